The point-sprite drawing tests only draw the snow with the viewport and projection that Init was given. Drawing it sized for another viewport and projection, forward with RenderSizedFor or reversed with the two-argument RenderReversed, has no case here, and neither does FollowViewport. If the given sizes were ignored, or stuck to the snow after a single draw, these tests would still pass. Please cover those calls: the sizes that reach the shader, the arrays and state calls, contexts lacking programs or sprites, a system with no particles, and the flakes surviving FollowViewport. Existing checks must stay.

The snow can be drawn in more ways than these tests exercise. ParticleSystem declares RenderSizedFor, which sizes the sprites for a viewport and projection other than the ones Init was given, and FollowViewport, which replaces those sizes and keeps the particles. ParticleSnow adds a RenderReversed overload that takes a viewport and a projection. In the cases I am about to touch, the draws are Render and the RenderReversed without arguments, so the sizes always come from the snow itself.

The uniform checks show the gap most clearly. They compare the recorded matrix with kProjection and the recorded size with 1280 and 720, which are the values the fixture gives Init. They prove that the snow's own sizes reach the shader, but they say nothing about sizes passed as arguments. A sized draw that dropped its arguments and used the snow's own members would go unnoticed here.

The opposite mistake is just as plausible. A sized draw could store the given viewport in the object and then draw. The picture for that one draw would be right, and the next plain draw would come out with sprites sized for the wrong view. RenderSizedFor is const, which makes this unlikely, but the promise is about behaviour, so I want a case that makes a sized draw, then a plain one, and checks the uniforms after both.

What I need first is a second pair of sizes that cannot be mistaken for the first. I choose a viewport of 512 by 256 and a matrix with 1.25, 1.75, -1.5 and -0.4 where kProjection has 1.5, 2.7, -1.0 and -0.2. The viewport is deliberately not square: with equal sides, a swap of width and height would pass. The matrix does not have to be a sensible camera, because the recorder draws nothing and only the transfer of the values matters.

The uniform checks now stand inline in the test about names and look-ups. The new cases need the same checks several times, so I move them into a fixture helper, ExpectSpritesSizedFor, which takes the expected viewport and projection. Copying them would mean four or more versions of the location, count, transpose and sixteen-value checks. The original test then calls the helper with kViewport and kProjection, and since kViewport holds 1280 and 720, it expects the same numbers as before.

The helper is slightly stricter than the inline code. The inline code takes the first glUniformMatrix4fv and the first glUniform2f, whereas the helper first asserts that there is exactly one of each. That suits the original test, whose loop clears the recorder before each draw, and it protects the new cases from a subtle trap: if a test forgot to clear the recorder between two draws, reading the first call would check the old draw again and pass for the wrong reason. With the count asserted, such a test fails at once.

Because the helper is called more than once in some tests, a failure inside it would point to a line in the helper and not to the draw that caused it. I therefore give it a short label and put that in a SCOPED_TRACE, so the report says which draw was wrong. The assertions in it are fatal only for the helper itself, which is enough, because they protect the element accesses that follow them there.

Take the plain draw first. After Init with 1280 by 720, Render records a glUniform2f with the viewportSize location, 1280 and 720, and a matrix whose first value is 1.5. Both the present checks and the helper accept that. Now take RenderSizedFor with 512 by 256. The present lines never make this call, so an implementation that still sent 1280 and 720 would get through. With the new case the expected arguments are the location, 512 and 256, the first matrix value has to be 1.25, and the faulty draw fails on both.

Sizes are only half of the contract, since the header describes the sized draws as the same drawing with other sizes. The forward sized case therefore also checks that the vertex pointer is flakes.positions, that the angles, scales and colours are the forward arrays, and that all 10000 flakes are drawn. The reversed overload gets matching checks for reversedPositions and reversedAngles at the end of the existing reversed test, where the shared scales and colours are already explained.

For the state calls I reuse the list of expected names that the first test already builds. After its detailed argument checks, I clear the recorder, make a sized draw and compare the names with the same list, then do so again for the sized reversed draw. This belongs at the very end of that test, because calls is a reference into the recorder's stream and the at lambda reads through it, so clearing any earlier would pull the data from under those checks.

FollowViewport needs its own test, because its effect is meant to last. The test copies the positions and the scales, gives the snow the other sizes, and then checks that both Render and the plain RenderReversed use them. Afterwards it compares the count and the copied values with the arrays. Comparing contents and not just pointers matters here: a version that seeded the flakes again in place could keep the same addresses while every flake jumped.

The capability test says that without shader programs both draws issue no call at all. I add the two sized draws there and to the case without point sprites, and reword the comment, since "both" would no longer be true. The sized variants probably share the guard through DrawPointSprites, which the header describes as the drawing itself. Even so, a caller drawing for a view of another size depends on that guard as much as Render's callers do.

The system that was never initialised also gets a sized draw. Its count is zero and its own projection is the identity, so this is a clean way to show that the uniforms come from the arguments even when the object has no useful sizes. The draw should still be issued with a count of 0, as the plain draw is. I clear the recorder after the identity check, so that check keeps reading the plain draw's matrix.

I leave out RenderPass and RenderReversedPass. What they draw depends on which particles an update chose for a pass, and testing that properly needs passes set up with their own transforms, which is a different subject from sizing. No production code changes, and no new include is needed, because the tests use only the recorder, the snow's public members and std::vector. Every existing expectation stays, either where it is or inside the helper, so what the tests guarantee only grows.

@@ -59,6 +59,30 @@
         EXPECT_EQ(matches, 1) << name;
         return found;
     }
+
+    // Checks the uniforms of the one draw recorded since the last Clear: its sprites are sized for
+    // this viewport and projection. `draw` names the draw in a failure.
+    void ExpectSpritesSizedFor(const char* draw, const float viewport[2], const float projection[16]) {
+        SCOPED_TRACE(draw);
+        const std::vector<GlCall> matrices = gl.CallsOf("glUniformMatrix4fv");
+        ASSERT_EQ(matrices.size(), 1u);
+        const GlCall& matrix = matrices[0];
+        // The recorder keeps location, count and transpose flag, then the sixteen matrix values.
+        ASSERT_EQ(matrix.args.size(), 3u + 16u);
+        EXPECT_EQ(matrix.Arg(0), gl.UniformLocation("projMat"));
+        // One matrix, not transposed.
+        EXPECT_EQ(matrix.Arg(1), 1);
+        EXPECT_EQ(matrix.Arg(2), GL_FALSE);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.Arg(3 + i), projection[i]) << i;
+        const std::vector<GlCall> sizes = gl.CallsOf("glUniform2f");
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].args, (std::vector<double>{static_cast<double>(gl.UniformLocation("viewportSize")),
+                                                      viewport[0], viewport[1]}));
+    }
+
+    // Sizes other than the ones Init is given; width and height differ so that a swap shows.
+    static constexpr float kOtherViewport[2] = {512.0f, 256.0f};
+    static constexpr float kOtherProjection[16] = {1.25f, 0, 0, 0, 0, 1.75f, 0, 0, 0, 0, -1.5f, -1, 0, 0, -0.4f, 0};
 
     ParticleSnow flakes;
 };
@@ -105,6 +129,14 @@
     EXPECT_EQ(at("glDisableClientState", 0).Arg(0), GL_VERTEX_ARRAY);
     EXPECT_EQ(at("glDisable", 0).Arg(0), GL_POINT_SPRITE);
     EXPECT_EQ(at("glDisable", 1).Arg(0), GL_BLEND);
+
+    // Drawing for a given viewport and projection issues the same calls in the same order.
+    gl.Clear();
+    flakes.RenderSizedFor(kOtherViewport, kOtherProjection);
+    EXPECT_EQ(StateCalls(gl.Names()), expected);
+    gl.Clear();
+    flakes.RenderReversed(kOtherViewport, kOtherProjection);
+    EXPECT_EQ(StateCalls(gl.Names()), expected);
 }
 
 TEST_F(PointSpriteDrawingTest, UniformsAndAttributesAreFoundByNameOnEveryDraw) {
@@ -126,16 +158,7 @@
         EXPECT_EQ(attributes, (std::vector<std::string>{"pointScales", "angles", "colours"}));
     }
 
-    const GlCall matrix = gl.CallsOf("glUniformMatrix4fv").at(0);
-    // The recorder keeps location, count and transpose flag, then the sixteen matrix values.
-    ASSERT_EQ(matrix.args.size(), 3u + 16u);
-    EXPECT_EQ(matrix.Arg(0), gl.UniformLocation("projMat"));
-    // One matrix, not transposed.
-    EXPECT_EQ(matrix.Arg(1), 1);
-    EXPECT_EQ(matrix.Arg(2), GL_FALSE);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.Arg(3 + i), kProjection[i]) << i;
-    EXPECT_EQ(gl.CallsOf("glUniform2f").at(0).args,
-              (std::vector<double>{static_cast<double>(gl.UniformLocation("viewportSize")), 1280, 720}));
+    ExpectSpritesSizedFor("second draw", kViewport, kProjection);
 
     // Each attribute is enabled at its own location and given its array: one float per flake
     // for scale and angle, four for the colour, none normalised, tightly packed.
@@ -163,6 +186,48 @@
     EXPECT_EQ(AttributeArray("colours"), flakes.colours);
     EXPECT_EQ(gl.CallsOf("glDrawArrays").at(0).args, (std::vector<double>{GL_POINTS, 0, 10000}));
     EXPECT_EQ(gl.CallsOf("glUseProgram").at(0).Arg(0), pointSpriteProgram);
+    ExpectSpritesSizedFor("reversed draw", kViewport, kProjection);
+
+    // With sizes given, the same reversed copies are drawn, sized for those instead.
+    gl.Clear();
+    flakes.RenderReversed(kOtherViewport, kOtherProjection);
+    ExpectSpritesSizedFor("sized reversed draw", kOtherViewport, kOtherProjection);
+    EXPECT_EQ(gl.CallsOf("glVertexPointer").at(0).pointers.at(0), flakes.reversedPositions);
+    EXPECT_EQ(AttributeArray("angles"), flakes.reversedAngles);
+}
+
+TEST_F(PointSpriteDrawingTest, GivenSizesHoldForThatDrawOnly) {
+    flakes.RenderSizedFor(kOtherViewport, kOtherProjection);
+    ExpectSpritesSizedFor("sized draw", kOtherViewport, kOtherProjection);
+    // Only the sizes differ from a plain draw: every flake, from the forward arrays.
+    EXPECT_EQ(gl.CallsOf("glVertexPointer").at(0).pointers.at(0), flakes.positions);
+    EXPECT_EQ(AttributeArray("pointScales"), flakes.pointScales);
+    EXPECT_EQ(AttributeArray("angles"), flakes.angles);
+    EXPECT_EQ(AttributeArray("colours"), flakes.colours);
+    EXPECT_EQ(gl.CallsOf("glDrawArrays").at(0).args, (std::vector<double>{GL_POINTS, 0, 10000}));
+
+    // The snow keeps the sizes Init gave it, and the next plain draw uses them.
+    gl.Clear();
+    flakes.Render();
+    ExpectSpritesSizedFor("plain draw after a sized one", kViewport, kProjection);
+}
+
+TEST_F(PointSpriteDrawingTest, FollowingAViewportResizesLaterDrawsAndKeepsTheFlakes) {
+    const std::vector<float> positions(flakes.positions, flakes.positions + 4 * flakes.count);
+    const std::vector<float> scales(flakes.pointScales, flakes.pointScales + flakes.count);
+    flakes.FollowViewport(kOtherViewport, kOtherProjection);
+
+    gl.Clear();
+    flakes.Render();
+    ExpectSpritesSizedFor("forward draw", kOtherViewport, kOtherProjection);
+    gl.Clear();
+    flakes.RenderReversed();
+    ExpectSpritesSizedFor("reversed draw", kOtherViewport, kOtherProjection);
+
+    // The values are compared, not the pointers: flakes seeded again in place would show.
+    ASSERT_EQ(flakes.count, 10000u);
+    EXPECT_EQ(std::vector<float>(flakes.positions, flakes.positions + 4 * flakes.count), positions);
+    EXPECT_EQ(std::vector<float>(flakes.pointScales, flakes.pointScales + flakes.count), scales);
 }
 
 TEST_F(PointSpriteDrawingTest, LeavesProgramPointSizeAndAttributesOnButBlendingAndSpritesOff) {
@@ -184,17 +249,22 @@
 }
 
 TEST_F(PointSpriteDrawingTest, NothingIsDrawnWhereTheContextLacksProgramsOrSprites) {
-    // Without shader programs both draws issue no call at all, not even the state set-up.
+    // Without shader programs these draws, with sizes given or not, issue no call at all, not
+    // even the state set-up.
     GlCapabilities withoutPrograms = GlRecorder::AllCapabilities();
     withoutPrograms.shaderPrograms20 = false;
     gl.SetCapabilities(withoutPrograms);
     flakes.Render();
     flakes.RenderReversed();
+    flakes.RenderSizedFor(kOtherViewport, kOtherProjection);
+    flakes.RenderReversed(kOtherViewport, kOtherProjection);
     EXPECT_TRUE(gl.Calls().empty());
 
     GlCapabilities withoutSprites = GlRecorder::AllCapabilities();
     withoutSprites.pointSprites = false;
     gl.SetCapabilities(withoutSprites);
+    flakes.RenderSizedFor(kOtherViewport, kOtherProjection);
+    flakes.RenderReversed(kOtherViewport, kOtherProjection);
     flakes.Render();
     EXPECT_TRUE(gl.Calls().empty());
 
@@ -217,6 +287,12 @@
     const GlCall matrix = gl.CallsOf("glUniformMatrix4fv").at(0);
     // Indices 0, 5, 10 and 15 are the diagonal of the four-by-four matrix.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix.Arg(3 + i), i % 5 == 0 ? 1.0 : 0.0) << i;
+
+    // Given sizes reach the program even so, and the draw is still an empty one.
+    gl.Clear();
+    unused.RenderSizedFor(kOtherViewport, kOtherProjection);
+    ExpectSpritesSizedFor("sized draw of no particles", kOtherViewport, kOtherProjection);
+    EXPECT_EQ(gl.CallsOf("glDrawArrays").at(0).Arg(2), 0);
 }
 
 }  // namespace
